The soft keys give no feedback while the mouse button is held down on them: their bevels stay raised until the click goes through. An enabled key should look pressed in while it is held and raised again on release, so users can see that it took the press. The empty filler key keeps its look, and clicks work as before.

The event filter returns at once for anything but MouseButtonRelease, so a press on a key has no visible effect. The raised look comes from two lines that Place positions: Line7, the white bevel, on the row above the key, and Line8, the dark one, on the row below it. Exchanging those two rows while the button is held is enough to make the key look sunken.

Moving the lines fits the code better than restyling the label. The style sheet already carries the connected or grey look, so a pressed style would have to be undone without losing that state. The row arithmetic sits inside Place, and I don't want a second copy of it in the filter, so both use one small helper that takes the line to put above and the line to put below. Place moves the label first, because the helper reads the key's own position. The bevel width stays that of Label2[0], as it is today.

Take a key with top 20 and height 18. At present Line7 is on row 19 and Line8 on row 38, and a press leaves them there. With the change, a press puts Line8 on row 19 and Line7 on row 38, and the release puts both back before onClick runs. A handler that takes a while or lays out the window again therefore starts from a raised key.

The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press too. Presses still return false and travel on as they do now, while releases are still swallowed. A disabled key stays raised, and index 8, the filler, is left out because it has no bottom edge to exchange. If a release never arrives, the next Place or release raises the key again. A test should pin down Y1 of both lines after a press, after a double click and after a release, the unchanged rows for a disabled key and for the filler, and a single onClick per release.

@@ -50,10 +50,27 @@
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+// Puts a key's two bevel lines just outside it: white above and dark below looks raised, the
+// other way round pressed. With top 20 and height 18 the key covers rows 20 to 37, so the lines
+// go on rows 19 and 38.
+void SetBevels(const QLabel* key, int width, LineShape* above, LineShape* below) {
+    const int left = key->x(), top = key->y(), bottom = top + key->height();
+    above->SetLine(left, top - 1, left + width, top - 1);
+    below->SetLine(left, bottom, left + width, bottom);
+}
+}  // namespace
+
 bool SoftKeys::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() != QEvent::MouseButtonRelease) return false;
+    // The second press of a double click has a type of its own.
+    const bool press = ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick;
+    if (!press && ev->type() != QEvent::MouseButtonRelease) return false;
     for (int i = 0; i < 9; ++i)
         if (obj == Label2[i]) {
+            // The filler has no bottom edge, so it never looks pressed.
+            const bool down = press && Label2[i]->isEnabled();
+            if (i < 8) SetBevels(Label2[i], Label2[0]->width(), down ? Line8[i] : Line7[i], down ? Line7[i] : Line8[i]);
+            if (press) return false;
             // A disabled key's release is swallowed too, so it goes no further than this filter.
             if (Label2[i]->isEnabled() && onClick) onClick(i);
             return true;
@@ -82,15 +99,10 @@
         Line6[i]->SetLine(at.separatorX[i], at.separatorTop, at.separatorX[i], at.separatorTop + 20000);
         Line6[i]->setVisible(true);
     }
-    const int right = at.keysX + Label2[0]->width();
     for (size_t i = 0; i < Label2.size(); ++i) {
         Label2[i]->setVisible(false);
-        // With top 20 and height 18 the key covers rows 20 to 37, so the white line goes on row 19
-        // and the dark one on row 38.
-        const int top = Label2[i]->y(), bottom = top + Label2[i]->height();
-        Line7[i]->SetLine(at.keysX, top - 1, right, top - 1);
-        Line8[i]->SetLine(at.keysX, bottom, right, bottom);
-        Label2[i]->move(at.keysX, top);
+        Label2[i]->move(at.keysX, Label2[i]->y());
+        SetBevels(Label2[i], Label2[0]->width(), Line7[i], Line8[i]);
     }
     Picture1->move(at.logoX, at.logoTop);
 }
